When a shell test fails, its output rarely explains why. A title that never arrived shows up only as a false condition, a failed start or a script that could not be evaluated drops the error's text, and a window that could not be built is dereferenced anyway, which can crash the test program. I want a failed test to print what the application looked like when it ended: open windows and their addresses, recorded titles, run events, and requests to the test server, kept to a readable length. Passing tests should print nothing extra.

The fixture already collects most of what explains a failed test. Windows made through `window()` record each document title under their label, the callback given to `app_->start` appends every run event to `events_`, and the loopback server keeps every request it received. None of this reaches the output when a test fails, unless the test prints it itself. `TearDown` closes the windows, waits for them to go, calls `cleanup()`, and the records disappear with the fixture.

The usual failure in these tests is a wait that times out. `wait_title("main", "app")` answers false, and the test framework prints the expression and the value false. That does not separate a page that never loaded from one whose title became "threw:" with a reason, or from one whose web process ended. Some tests append `last_title` to their assertion by hand, which helps in those places but gives only the newest title of one window.

Two assertions in the fixture also discard information they hold. After `start`, the check is `ASSERT_TRUE(started.has_value())` with no message, although a failed `Status` carries an `Error` with the reason. In `report`, the result of `eval` is tested inside the assertion and then lost, so a script that could not be handed over leaves only a false condition, without saying which window refused it or why.

The worst case is `open`. It expects `w.has_value()` and prints the error, but `EXPECT_TRUE` does not stop the function, so `return *w;` runs even when `w` holds an error. Dereferencing a `std::expected` that holds no value is undefined behaviour. In practice it can copy a `Window` out of memory that is really an `Error`, and a crash there takes the whole test program down, along with any account `TearDown` might have printed.

The right place for the account is `TearDown`, guarded by `HasFailure()`. That covers a failed assertion of any kind, not just a failed `wait_title`. I considered raising a failure inside `wait_title` on a timeout, but its answer is a plain bool, and a test may legitimately expect false or combine it with something else. Adding a failure there would change results, while an account printed after the test has already failed changes none.

The order within `TearDown` matters. Closing the windows empties the list of open ones, and it probably adds close and destroy events to `events_` through the run callback. The account therefore has to be written after the `app_` check and before the closing loop. The early return when `app_` is empty stays first, because every query about windows goes through the application's handle. In that case the build has failed and there is no running application to describe.

I write the account to standard error rather than adding another failure to the test. The test already counts as failed with its own message, and a second failure would only blur which check went wrong. The text is built as one string and written in one go, so its lists stay together in the output.

The account has four parts. Open windows come with the address from `webview().url()`, or the error's text when there is none. Then comes one list of titles per label, then the run events in words, and finally the method and target of each request the test server recorded. Together they answer the first questions about a failed page test: whether the window exists, what it shows, what its page reported, what happened to it, and whether its request arrived at all.

All four parts can grow long, since a page can change its title in a loop, and a title set by `report` can be as long as whatever the expression evaluates to. I cap each list at its newest 20 entries and each entry at 200 bytes. The newest entries matter most when a wait has timed out, and the heading still gives the full count. The cut steps back to the start of a UTF-8 character, so the output never ends an entry in half a character.

Two inputs show the limits. Under the present lines, a window "main" that recorded 25 titles before its test failed leaves none of them in the output unless the test printed one itself. Under the new lines the heading reads "titles of main (25):", the next line says "... 5 earlier", and the last 20 titles follow. A title of 300 ASCII bytes prints as its first 200 bytes and "...", while one of exactly 200 bytes prints whole, because the comparison is `<=`.

Locking needs a little care. The titles are guarded by `titles_mutex_`, so I copy the map under the lock and release it before asking windows for their addresses. Those queries go into the shell, and holding the fixture's mutex across them would risk a deadlock if one of them ever led to a title callback. `events_` needs no lock as long as run events are delivered on the main thread, which is also where `TearDown` runs; that is probably so, since the tests pump the event loop themselves. The server's `requests()` returns a copy.

For `open`, I keep the expectation with its message and return `w.value()` in place of `*w`. If building a window on a label that is already taken fails, the expectation records the error as it does today. Then, instead of undefined behaviour, `value()` throws `std::bad_expected_access<Error>`. The test framework catches exceptions by default and reports the test as failed, and `TearDown` still runs and prints the account. For a window that was built, the caller gets the same `Window` as before. The return type cannot become an optional or an expected, because the tests use the returned window directly.

The other two assertions only gain messages. The start assertion appends `started.error().message`. `report` stores the result of `eval` in a local variable, so the assertion can name the window's label and the error. Both still stop at the same point as today. The header declares the fixture's members and does not change, so the new helpers are free functions in an unnamed namespace and receive the records as arguments. The comment at the top of the file gains a sentence about the account, because `TearDown` now does more than close and clean up.

A check of this behaviour should pin down that a passing test writes nothing, that a failed one lists its windows as still open rather than already closed, and that lists of 20 and 21 entries fall on either side of the "earlier" line. It should also cover a multi-byte character across byte 200 and a duplicate label passed to `open`, which must end that test as failed while the tests after it still run. The existing tests need no change, since the values they get from the fixture stay the same.

@@ -5,7 +5,9 @@
  * through window() record each document title under their label in a mutex-guarded map. last_title
  * and wait_title read that map while wait() pumps the event loop, and report() routes a script's
  * result into the title. web_processes scans /proc for WebKit web processes that descend from this
- * process.
+ * process. After a failed test, TearDown first writes to standard error what the test left: the
+ * open windows with their addresses, the recorded titles, the run events and the requests that
+ * the test server received.
  */
 #include "fixture.h"
 
@@ -13,9 +15,86 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace orvane::shell::test {
+
+namespace {
+
+// What a failed test prints stays readable: the newest entries of each list, and the start of
+// each entry.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t end = kReportedBytes;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void write_list(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  " << clipped(entries[i]) << "\n";
+}
+
+std::string describe(const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEventKind::Resized:
+      return e.label + " resized";
+    case WindowEventKind::Moved:
+      return e.label + " moved";
+    case WindowEventKind::CloseRequested:
+      return e.label + " asked to close";
+    case WindowEventKind::Destroyed:
+      return e.label + " destroyed";
+    case WindowEventKind::Focused:
+      return e.label + (e.focused ? " focused" : " unfocused");
+    case WindowEventKind::ScaleFactorChanged:
+      return e.label + " scale factor changed";
+    case WindowEventKind::WebProcessTerminated:
+      return e.label + " web process ended";
+  }
+  return e.label;
+}
+
+std::string describe(const RunEvent& e) {
+  if (e.kind == RunEventKind::Ready) return "ready";
+  if (e.window_event) return describe(*e.window_event);
+  std::string text = e.kind == RunEventKind::Exit ? "exit" : "exit requested";
+  if (e.exit_code) text += " with code " + std::to_string(*e.exit_code);
+  return e.restart ? text + ", restart" : text;
+}
+
+std::string failure_account(const std::vector<Window>& windows,
+                            const std::map<std::string, std::vector<std::string>>& titles,
+                            const std::vector<RunEvent>& events,
+                            const std::vector<RecordedRequest>& requests) {
+  std::ostringstream out;
+  std::vector<std::string> lines;
+  for (const Window& w : windows) {
+    const auto url = w.webview().url();
+    lines.push_back(w.label() + ": " + (url ? url->href() : url.error().message));
+  }
+  write_list(out, "open windows", lines);
+  for (const auto& [label, list] : titles) write_list(out, "titles of " + label, list);
+  lines.clear();
+  for (const RunEvent& e : events) lines.push_back(describe(e));
+  write_list(out, "run events", lines);
+  lines.clear();
+  for (const RecordedRequest& r : requests) lines.push_back(r.method + " " + r.target);
+  write_list(out, "requests to the test server", lines);
+  return out.str();
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   // These are set before prepare(), so a subclass can still change acl_ or the other fields before
@@ -28,6 +107,16 @@
 
 void ShellTest::TearDown() {
   if (!app_) return;
+  // Closing the windows empties the list of open ones and may add events, so a failed test's
+  // account is written before that.
+  if (HasFailure()) {
+    std::map<std::string, std::vector<std::string>> titles;
+    {
+      std::lock_guard lock(titles_mutex_);
+      titles = titles_;
+    }
+    std::cerr << failure_account(app().windows(), titles, events_, server_.requests());
+  }
   // The windows outlive the test otherwise, and their hooks and events would reach this
   // fixture once it is gone.
   for (const Window& w : app().windows()) (void)w.close();
@@ -66,7 +155,7 @@
   ASSERT_TRUE(built.has_value()) << built.error().message;
   app_.emplace(std::move(*built));
   auto started = app_->start([this](const AppHandle&, const RunEvent& e) { events_.push_back(e); });
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error().message;
 }
 
 WindowBuilder ShellTest::window(const std::string& label, WindowUrl url) {
@@ -82,7 +171,9 @@
 Window ShellTest::open(const std::string& label, WindowUrl url) {
   auto w = window(label, std::move(url)).build();
   EXPECT_TRUE(w.has_value()) << w.error().message;
-  return *w;
+  // Without a window there is nothing to return: value() then throws, which ends this test as
+  // failed and leaves the others to run.
+  return w.value();
 }
 
 std::string ShellTest::last_title(const std::string& label) {
@@ -103,7 +194,8 @@
   std::string script = "Promise.resolve().then(function () { return (" + expression +
                        "); }).then(function (v) { document.title = String(v); }, "
                        "function (e) { document.title = 'threw:' + String(e); });";
-  ASSERT_TRUE(window.webview().eval(script).has_value());
+  const auto sent = window.webview().eval(script);
+  ASSERT_TRUE(sent.has_value()) << window.label() << ": " << sent.error().message;
 }
 
 std::vector<pid_t> web_processes() {
